A signal that arrives at the wrong moment can spoil a good file replacement. If it interrupts the sync of the temporary file or its close, the write is reported as failed although nothing is wrong with the disk. If it interrupts the sync of the directory, the caller is told that the new content may not survive a power cut, when asking again would have settled it. An interruption in these three places should no longer count as a failure. Real sync and close errors must still be reported as they are today, with the same action and path.

In durable mode write_file_atomic calls fsync on the temporary file, closes it, renames it, and opens the directory and calls fsync on that too. The open of the directory goes through retry_eintr, but both fsync calls and the close are bare: any nonzero result becomes an error. Both fsync and close are documented to fail with EINTR when a signal arrives during the call. On a local disk that is rare, but network and user-space file systems can probably produce it. EINTR there describes the process, not the disk, so the present code draws the wrong conclusion from it.

The consequences differ by place. When the fsync of the temporary file or the close is interrupted, written becomes an error, the rename is skipped, and the caller gets a failed write. When the fsync of the directory is interrupted, the new content is already in place, but the Replacement carries an error in unsynced. The caller is meant to pass that on to the user, so the user is warned about a power cut for no good reason.

For fsync the remedy is retry_eintr, the same treatment that the directory's open already gets. Repeating fsync is harmless, because it asks for a state and does not perform a step that could happen twice. I put it in a small helper, sync_descriptor, since the file and the directory need the same call and the same "fsync" error, differing only in the path. The restart must be limited to EINTR. After something like EIO, the kernel may have reported the lost write once and then forgotten it, so a second fsync could succeed although the content never reached the disk.

The close must not get the same treatment, although wrapping it in retry_eintr looks consistent. On Linux, a close that returns EINTR has already released the descriptor. A second call would fail with EBADF, which turns the interruption into a different false error, or it would close a descriptor that another thread has opened under the same number. So close_descriptor calls close exactly once, through fd.release() as today, and accepts EINTR as success. Every other code is still reported as "close" on the temporary path.

Accepting EINTR from close needs a justification for each mode. In durable mode the fsync has succeeded before the close is reached, so the close has nothing left to tell about the content. In unsynced mode an interrupted close may hide a late write error on some file systems. However, that mode is declared to be only for files whose loss is recovered elsewhere, so I find that acceptable. Forcing a sync in that case would impose the very wait that the caller asked to avoid.

Take name "s.json" in "/h", written durably, with the first fsync of the temporary file interrupted. Under the present lines fsync returns -1 with EINTR, which is 4 on Linux, and written holds the "fsync" error for "/h/.s.json.tmp"; the rename never runs. Under the new lines the fsync is called again, returns 0, and the close and rename follow. If the fsync of "/h" is the one interrupted, the present result is a Replacement whose unsynced holds the "fsync" error for "/h". Afterwards the second fsync returns 0 and unsynced is empty.

I also move the last step into sync_directory, which returns an optional Error. That is exactly the type of the unsynced member, so write_file_atomic can end in a single return that builds the Replacement from it. A directory that cannot be opened still yields the "open" error there, and a genuine fsync failure still yields the "fsync" one. Neither becomes a failed write, because the rename has taken place by then.

The rename stays as it is. It is not documented to fail with EINTR, and repeating it blindly would be wrong, because a first attempt that did succeed would make the second one fail with ENOENT. A process that is hit by signals without pause could keep restarting the fsync for a long time, but calls that already use retry_eintr carry the same risk. The file now tests for EINTR by name, so it includes cerrno itself.

The existing tests replace files normally and try an absent directory, and none of that depends on these paths. New tests would need fsync and close replaced at link time or by preloading. They should pin down that one EINTR from either fsync leads to a clean Replacement, that EINTR from close succeeds with exactly one close call, and that EIO from the first fsync fails after a single attempt.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "directories.hpp"
 #include "unique_fd.hpp"
@@ -18,6 +20,41 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Syncs `fd`, a file or a directory. A signal that interrupts the sync says nothing about
+// the disk, so the sync is restarted. Any other failure is final: the kernel may report a
+// lost write only once, and a second fsync could succeed without the content on disk.
+Expected<void> sync_descriptor(const UniqueFd& fd, const std::string& path) {
+    if (retry_eintr([&] { return ::fsync(fd.get()); }) != 0) {
+        return os_error("fsync", path);
+    }
+    return {};
+}
+
+// Closes `fd` with a single call, whatever comes of it. On Linux an interrupted close has
+// released the descriptor already: a restart would fail with EBADF, or close a descriptor
+// that another thread has opened meanwhile. The interruption is no failure either: durable
+// content is synced by then, and unsynced content promises nothing more.
+Expected<void> close_descriptor(UniqueFd& fd, const std::string& path) {
+    if (::close(fd.release()) != 0 && errno != EINTR) {
+        return os_error("close", path);
+    }
+    return {};
+}
+
+// Syncs `dir` itself, so that a rename in it lasts; returns the error that prevented it.
+std::optional<Error> sync_directory(const std::string& dir) {
+    const UniqueFd directory(
+        retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!directory.valid()) {
+        return os_error("open", dir);
+    }
+    const Expected<void> synced = sync_descriptor(directory, dir);
+    if (!synced) {
+        return synced.error();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,11 +83,11 @@
     // 2.
     Expected<void> written = write_all(fd.get(), content, temp);
     // 3. The content must be on disk before the name points at it.
-    if (written && durability == Durability::Durable && ::fsync(fd.get()) != 0) {
-        written = os_error("fsync", temp);
+    if (written && durability == Durability::Durable) {
+        written = sync_descriptor(fd, temp);
     }
-    if (written && ::close(fd.release()) != 0) {
-        written = os_error("close", temp);
+    if (written) {
+        written = close_descriptor(fd, temp);
     }
     // 4.
     if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -65,15 +102,7 @@
     }
     // 5. The rename itself lasts only once the directory is synced. Its failure comes too
     // late to undo anything: the new content is in place, and the caller says so.
-    const UniqueFd directory(
-        retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (!directory.valid()) {
-        return Replacement{os_error("open", dir)};
-    }
-    if (::fsync(directory.get()) != 0) {
-        return Replacement{os_error("fsync", dir)};
-    }
-    return Replacement{};
+    return Replacement{sync_directory(dir)};
 }
 
 }  // namespace vesk
